The viewer's note is meant to say what was left out of an opened file and why, yet some omissions pass silently. Nothing is said of SubIFDs beyond the cap, of SubIFDs that cannot be read, or of directories skipped because their shape does not match the largest. The remark that only the first directories are read is also lost when directories of other samples are left out too. The note should report these omissions, with the cause or the sizes where known, so users can tell an incomplete view from a complete one. Which levels are shown must not change.

The note on a `ViewImage` goes to the status line, and its contract is to say what was left out and why, and to be empty when nothing was. Two functions build it, `candidates_of` and `levels_of`. Both of them leave directories out at points where they write nothing. A user who opens such a file sees fewer levels than it holds and has no sign that anything is missing.

The first silent case is the SubIFD cap. In `candidates_of` the gathering loop runs while `subifds.size() < most_subifds`, and `most_subifds` is 64. Offsets past that point are never stored or counted. The chain's own limit does get a remark, "only its first ... directories are read", so the two caps are treated differently for no reason I can find in the code.

The second case is a SubIFD that `TIFFSetSubDirectory` cannot enter. The loop simply moves on to the next offset, and the comment above it even says that such a SubIFD is skipped without a note. This is the most misleading omission, because it probably means that the file is damaged. By then libtiff has usually given a reason, and that reason is thrown away.

The third case is in `levels_of`. A candidate that is neither the first kept nor in proportion to `set.front()` fails the combined condition and is dropped. Take directories of 4000 x 3000, 2000 x 1500 and 600 x 600 pixels, all of the same samples and free of problems. The last has side ratios of 0.15 and 0.2 to the first, so it is no scaled copy. The present lines keep two levels and leave the note empty.

There is also an outright mistake. When there is more than one set of samples, `levels_of` assigns to `note` instead of appending to it, so whatever `candidates_of` wrote there is lost. Suppose the chain is cut at 1024 directories and three of the directories read have other samples. The note then says only "3 directories of other samples are not shown", and the remark about the 1024 is gone. The remark about a level left out, further down, does join with "; ", so joining is clearly the intent.

I start with the joining, since every new remark depends on it. A small `add_note` puts "; " before a part only when the note already holds something. All the places that write to the note go through it, so none can overwrite another. In the example above the note becomes "only its first 1024 directories are read; 3 directories of other samples are not shown". The wording of the existing remarks stays exactly as it is.

For the cap I count every SubIFD offset that the directories list, in `subifds_listed`, while still storing at most 64. With 70 listed, the note says "only 64 of its 70 SubIFDs are read". Raising the cap would be the other option, but it guards against damaged files that list thousands, and a higher number would only move the silence elsewhere. Giving both numbers also tells the user how much is missing.

For unreadable SubIFDs I want libtiff's reason, so `candidates_of` takes the `LibtiffMessages` that `open_view_image` already has. I read `messages.count()` before each attempt and ask `since` from there, which keeps complaints about earlier directories out of the cause. Only the first failure's cause is kept, along with the number of failures. Putting a message for each one into a status line would bury everything else, and several failures in one file often share a cause.

One could instead turn an unreadable SubIFD into a `Candidate` with its `problem` set and let `levels_of` report it. I decide against that because such a candidate has no size and no layout. It would fall into a set of its own in `levels_of`, where it would be counted among the directories of other samples, which is false. It could also influence which set is the largest. Reporting it where it fails avoids both effects.

For directories out of proportion I split the condition in `levels_of`, so that a failed proportion test leads to a separate `misfits` list. Their sizes are the useful part of the remark, because a user who sees "600 x 600" may well recognise a thumbnail or a label. In the example above the note becomes "directories out of proportion to the largest are not shown: 600 x 600". At most three sizes are named, and any further ones become "and N more", which keeps the line short.

Directories of a size that is already kept need care. The program's own pyramids can hold their levels both in the chain and as SubIFDs pointing at the same tiles, so a second directory of one size is normal there. A remark about it would put a warning on perfectly good files. I therefore pass over them as the present code does. For the same reason `misfits` takes each size once, so a stray directory and its copy do not appear as two.

The choice of levels must not move. The test for a size already kept still comes before the proportion test, the first candidate without a problem is still always taken, and the comparison is still with `set.front()`. `misfits` can only fill once `levels` holds something, so its remark never accompanies a failed opening. The clearing of `problem` keeps its condition, and the remark on sizes comes after "a level is left out: ", so the existing parts keep their order.

Two comments need attention. The one that says a SubIFD is skipped without a note becomes false and has to describe the new behaviour. The one on the cap should say that later SubIFDs are still counted. Callers of `open_view_image` see no change in signature. What they can notice is a note that is longer, or no longer empty, for files where one of these omissions occurs.

A test should open a file with the three sizes above and check that two levels are kept and that the note names 600 x 600. Another should list 70 SubIFDs and look for both numbers. A third should point one SubIFD past the end of the file and expect "a SubIFD cannot be read: " with the other levels intact. A chain longer than 1024 with mixed samples should give both remarks, joined. Finally, a pyramid with its levels in both places should still have an empty note.

@@ -21,8 +21,11 @@
 // SubIFDs; a pyramid has tens.
 constexpr tdir_t most_directories = 1024;
 // The cap counts SubIFD offsets gathered across every directory of the chain together, not per
-// directory: once 64 are kept, later ones are dropped.
+// directory: once 64 are kept, later ones are only counted, for the note.
 constexpr std::size_t most_subifds = 64;
+// The most sizes the note names of directories out of proportion; the
+// others are counted.
+constexpr std::size_t most_sizes_named = 3;
 // Tiles of the smallest level read at the open, for the range.
 constexpr std::uint32_t range_tiles_a_side = 4;
 // The most one allocation of libtiff's may take while the directories are
@@ -116,6 +119,22 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Adds a part to the note, after what it already says.
+void add_note(std::string &note, const std::string &part) {
+  note += (note.empty() ? "" : "; ") + part;
+}
+
+// "600 x 600, 500 x 100, 90 x 90 and 4 more".
+std::string sizes_text(const std::vector<ViewLevel> &levels) {
+  const std::size_t named = std::min(levels.size(), most_sizes_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += (i == 0 ? "" : ", ") + size_text(levels[i].width, levels[i].height);
+  if (levels.size() > named)
+    text += " and " + std::to_string(levels.size() - named) + " more";
+  return text;
+}
+
 // The current directory's place and size.
 ViewLevel level_here(TIFF *tif, tdir_t directory, std::uint64_t subifd) {
   // Fields not in the directory read as 0, which candidate_here turns into "it has no pixels".
@@ -227,11 +246,15 @@
   return c;
 }
 
-// Every directory of the main chain, then the SubIFDs of each.
-std::vector<Candidate> candidates_of(TIFF *tif, std::uint64_t cache_bytes,
+// Every directory of the main chain, then the SubIFDs of each; what is not
+// read of them goes into the note. `messages` are those of `tif`.
+std::vector<Candidate> candidates_of(TIFF *tif, const LibtiffMessages &messages,
+                                     std::uint64_t cache_bytes,
                                      std::string &note) {
   std::vector<Candidate> found;
   std::vector<std::uint64_t> subifds;
+  // How many the directories list, those past the cap too.
+  std::size_t subifds_listed = 0;
   tdir_t directory = 0;
   // Directory 0 is current on entry, so the loop body runs before any TIFFReadDirectory call.
   do {
@@ -240,22 +263,38 @@
     std::uint64_t *offsets = nullptr;
     // SubIFD offsets are only gathered while the chain is walked; they are visited after it, since
     // moving into a SubIFD leaves the chain.
-    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) {
+      subifds_listed += count;
       for (std::uint16_t i = 0; i < count && subifds.size() < most_subifds; ++i)
         subifds.push_back(offsets[i]);
+    }
     // A reduced image's mask is no level.
     if (field_or<std::uint32_t>(tif, TIFFTAG_SUBFILETYPE, 0) & FILETYPE_MASK)
       found.pop_back();
   } while (++directory < most_directories && TIFFReadDirectory(tif));
   // The counter reaches the cap only when the cap, not the chain's end, stopped the loop.
   if (directory == most_directories)
-    note = "only its first " + std::to_string(most_directories) +
-           " directories are read";
-  // A SubIFD is entered by its offset and recorded with directory 0; one that cannot be entered is
-  // skipped without a note, and SubIFDs inside SubIFDs are not followed.
-  for (const std::uint64_t place : subifds)
+    add_note(note, "only its first " + std::to_string(most_directories) +
+                       " directories are read");
+  if (subifds_listed > subifds.size())
+    add_note(note, "only " + std::to_string(subifds.size()) + " of its " +
+                       std::to_string(subifds_listed) + " SubIFDs are read");
+  // A SubIFD is entered by its offset and recorded with directory 0; those that cannot be entered
+  // are counted for the note, with the cause of the first, and SubIFDs inside SubIFDs are not
+  // followed.
+  std::size_t unreadable = 0;
+  std::string cause;
+  for (const std::uint64_t place : subifds) {
+    const std::size_t before = messages.count();
     if (TIFFSetSubDirectory(tif, place))
       found.push_back(candidate_here(tif, 0, place, cache_bytes));
+    else if (++unreadable == 1)
+      cause = messages.since(before);
+  }
+  if (unreadable > 0)
+    add_note(note, (unreadable == 1 ? std::string("a SubIFD")
+                                    : std::to_string(unreadable) + " SubIFDs") +
+                       " cannot be read: " + cause);
   return found;
 }
 
@@ -294,8 +333,8 @@
   std::vector<Candidate> set = *best;
   // The count is of every directory outside the chosen set, whatever their layouts.
   if (sets.size() > 1)
-    note = std::to_string(found.size() - set.size()) +
-           " directories of other samples are not shown";
+    add_note(note, std::to_string(found.size() - set.size()) +
+                       " directories of other samples are not shown");
   // A stable sort by area keeps directories of equal area in file order: the main chain first,
   // then the SubIFDs.
   std::stable_sort(set.begin(), set.end(), [](const Candidate &a, const Candidate &b) {
@@ -303,6 +342,8 @@
            std::uint64_t(b.level.width) * b.level.height;
   });
   std::vector<Candidate> levels;
+  // The sizes left out for their proportions, each once.
+  std::vector<ViewLevel> misfits;
   for (const Candidate &c : set) {
     // Candidates with a problem are skipped; only the first such problem in size order is kept.
     if (!c.problem.empty()) {
@@ -310,24 +351,30 @@
         problem = c.problem;
       continue;
     }
-    // Of two levels of one size the earlier is kept.
-    const bool seen =
-        std::any_of(levels.begin(), levels.end(), [&](const Candidate &l) {
-          return l.level.width == c.level.width &&
-                 l.level.height == c.level.height;
-        });
+    const auto same_size = [&](const ViewLevel &l) {
+      return l.width == c.level.width && l.height == c.level.height;
+    };
+    // Of two levels of one size the earlier is kept. The later is not noted: a pyramid may hold
+    // its levels both in the chain and as SubIFDs.
+    if (std::any_of(levels.begin(), levels.end(),
+                    [&](const Candidate &l) { return same_size(l.level); }))
+      continue;
     // The first candidate without a problem is always kept; later ones must be in proportion to
     // set.front(), the largest of the set, with a problem or without.
-    if (!seen && (levels.empty() || in_proportion(c.level, set.front().level)))
+    if (levels.empty() || in_proportion(c.level, set.front().level))
       levels.push_back(c);
+    else if (std::none_of(misfits.begin(), misfits.end(), same_size))
+      misfits.push_back(c.level);
   }
   // Once any level is kept, the problem becomes part of the note, so opening fails only when no
   // level is left, with the first problem as the cause.
   if (!levels.empty() && !problem.empty()) {
-    note += (note.empty() ? "" : "; ") + std::string("a level is left out: ") +
-            problem;
+    add_note(note, "a level is left out: " + problem);
     problem.clear();
   }
+  if (!misfits.empty())
+    add_note(note, "directories out of proportion to the largest are not shown: " +
+                       sizes_text(misfits));
   return levels;
 }
 
@@ -455,7 +502,8 @@
   std::string problem, note;
   // levels_of appends its own note to the one candidates_of left, joined by "; ".
   const std::vector<Candidate> levels =
-      levels_of(candidates_of(tif.get(), cache_bytes, note), problem, note);
+      levels_of(candidates_of(tif.get(), messages, cache_bytes, note), problem,
+                note);
   if (levels.empty())
     return fail("cannot be shown: " + problem);
   // Samples and colour map are taken from the largest level alone and used for every level.
